Messages.h promises several things that the native message tests do not check. TextOf has no test of its own. A GreyColor that ignored green would still pass, and the size limit is checked for MB but not for KB.

Please extend the tests to cover these promises, along with how FillText treats "%%" and unknown letters before a placeholder, how ReplaceAll treats text that forms a match after a replacement, and how GreyPixels handles count, channel order and a different transparent colour. Existing checks stay, and the program itself does not change.

The header describes each of these services in a few exact sentences, and callers rely on those sentences. The tests pin down a good part of them, but some rules have no input that would notice if they broke. I want to close those gaps with cases whose expected values follow directly from the header and from the checks already in place. Since this is a test file, the nearest thing to a small feature is wider coverage, and nothing in the program has to change for it.

The clearest gap is in GreyColor. The present cases put the largest component in red, as in (255, 0, 0), (200, 100, 50) and (11, 10, 10), or in blue, as in (0, 0, 255). The remaining cases around them are greys or reach the cap at 255. So the green component never decides a result, although the header says that the rule is symmetric in the three components.

A worked example shows what that costs. Suppose GreyColor took its largest and smallest values from red and blue alone. For (200, 100, 50) it would still compute 200 - 75 + 30 = 155, and for (240, 230, 235) it would compute 268 and cap it at 255, so both checks would pass. With (0, 255, 0) as an input, the same faulty function gives 30, while the correct answer is 255 - 127 + 30 = 158. That one case therefore exposes the fault.

I also check the other five orders of 200, 100 and 50 against 155. A loop over a small array keeps this short, and each failure prints the three components, because a bare line number would not say which order went wrong. The components are uint8_t, which a stream prints as characters, so I convert them to int for the message. Next to the existing check that 225 gives 255, I add 224 giving 254, so that the cap is approached from below as well.

For GreyPixels, the present test uses one transparent colour and always passes the full size of the vector. An implementation with that colour fixed inside it would satisfy the test. I therefore add a case where black is transparent: 0x00000000 stays, while 0x00FF00FF, the colour that was skipped before, becomes 0x009E9E9E. A second case passes a count of 2 for three equal pixels and expects the third to stay 0x00C86432. A third case feeds four channel orders with the top byte 0xFF and expects 0xFF9B9B9B for each.

There is one pixel case that I deliberately leave alone, namely a pixel that differs from the transparent colour in its top byte only. The header says that pixels equal to `transparent` are left as they are, which suggests a comparison of the whole value. However, no existing check confirms that reading, and I would rather settle it against the implementation than fix it here by assumption.

ParseSize has two neighbouring cases at the 64-bit limit, and both use MB: 9223372036855 MB gives 0 and 9223372036854 MB still fits. KB uses a different multiplier, so its limit deserves the same pair. The value 9223372036854775 KB is 9223372036854775000, which fits, and 9223372036854776 KB does not, so it must give 0. If the check covered MB alone, the second product would typically wrap to a negative number, and the current cases would not show it.

A few more size texts follow from the same header comment. The number 18446744073709551621 is 2^64 + 5, so a parser that wraps would read it as 5 and report 5000 for KB, where 0 is expected. The text "1e3" gives 1 because the number ends at the first letter, and "65536 bytes" gives 65536 because it contains neither unit. "KB 5" gives 0 because the number before the first letter is empty. "5 MB KB" checks that MB also wins when it comes first.

In FillText, the case "%5d|%x|%" shows that unknown sequences are kept, but no real placeholder follows them. A version that silently used up an argument on "%x" would still pass. With "%x %% %d" and the argument "1", the correct result is "%x % 1", whereas that faulty version would leave the last placeholder empty. I add "%%d" and "%%%s" as well, because an escape must be consumed as a pair before the next character is interpreted. Capital letters, adjacent placeholders and a surplus argument complete the group.

ReplaceAll already has cases where the replacement contains the pattern, such as "xax" with "xx". A different situation is a replacement that forms the pattern only together with the text after it. In "aabb", replacing "ab" with "a" gives "aab", which again contains "ab" across the boundary. The header says that inserted text is not searched again, so "aab" is the final result. An implementation that protects itself only when the replacement contains the pattern could reduce it further to "aa". I also add "aaaa", overlapping matches in "ababa", and a check that case matters.

TextOf needs two small tests. An echoing loader shows that the id arrives unchanged, and it uses the header's constants 267, 511 and 512. A loader that returns a format text shows that TextOf does not fill it. The real table gives "Access is denied." for 259. For the empty results I use the id -1, which the table reader can never produce because it accepts lines that start with a digit, and a missing loader both as an empty TTextLoader and as nullptr.

I considered gathering all of this in one new test about the header's promises, but a failure there would say little about which service broke. Placing each case beside its relatives keeps the failing test's name meaningful and lets a reader compare neighbouring inputs. I also avoid guessing at error codes that the known list does not mention, because whether they have a text of their own still has to be checked. The includes already cover std::string, std::to_string and std::vector, so no new header is needed.

@@ -13,6 +13,22 @@
 namespace {
 
 const TTextLoader kTable = test::TableText;
+
+TEST(TextOfTest, GivesTheLoadersTextForTheId) {
+  const TTextLoader echo = [](int id) { return "text " + std::to_string(id); };
+  EXPECT_EQ(TextOf(echo, kTextErrorGeneric), "text 267");
+  EXPECT_EQ(TextOf(echo, kTextProcessRest), "text 511");
+  EXPECT_EQ(TextOf(echo, kTextError), "text 512");
+  EXPECT_EQ(TextOf(kTable, 259), "Access is denied.");
+  // The text comes as it stands; filling it is the caller's step.
+  EXPECT_EQ(TextOf([](int) { return std::string("%d of 100%%"); }, 1), "%d of 100%%");
+}
+
+TEST(TextOfTest, IsEmptyWithoutATextOrALoader) {
+  EXPECT_TRUE(TextOf(kTable, -1).empty());  // the table has no negative ids
+  EXPECT_TRUE(TextOf(TTextLoader(), 259).empty());
+  EXPECT_TRUE(TextOf(nullptr, 259).empty());
+}
 
 TEST(ErrorTextTest, KnownCodesUseTheirTexts) {
   struct Case {
@@ -67,6 +83,16 @@
   EXPECT_EQ(FillText("%5d|%x|%", {"1"}), "%5d|%x|%");
   EXPECT_EQ(FillText("%s and %s", {"one"}), "one and ");
   EXPECT_EQ(FillText("%s", {"%d"}), "%d");  // an argument is not filled again
+  // "%%" is used up as a pair; what follows it is read afresh.
+  EXPECT_EQ(FillText("%%d", {"x"}), "%d");
+  EXPECT_EQ(FillText("%%%s", {"x"}), "%x");
+  EXPECT_EQ(FillText("%s%%%s", {"a", "b"}), "a%b");
+  // Neither "%%" nor an unknown letter takes an argument, and capitals are unknown letters.
+  EXPECT_EQ(FillText("%x %% %d", {"1"}), "%x % 1");
+  EXPECT_EQ(FillText("%D %S %C", {"1"}), "%D %S %C");
+  // Placeholders side by side, and an argument left over.
+  EXPECT_EQ(FillText("%d%s%c", {"1", "two", "3"}), "1two3");
+  EXPECT_EQ(FillText("%c", {"D", "E"}), "D");
 }
 
 TEST(ReplaceAllTest, EveryOccurrenceOnce) {
@@ -78,6 +104,12 @@
   EXPECT_EQ(ReplaceAll("ab", "ab", "abab"), "abab");
   // Left to right, without overlaps.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(ReplaceAll("ababa", "aba", "c"), "cba");
+  // A pattern that a replacement forms with the text after it is not an occurrence.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", "a"), "aab");
+  EXPECT_EQ(ReplaceAll("%%FF", "%F", "%"), "%%F");
+  EXPECT_EQ(ReplaceAll("%f and %F", "%F", "x"), "%f and x");  // case matters
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(ReplaceAll("", "a", "b"), "");
   EXPECT_EQ(ReplaceAll("abc", "abcd", "x"), "abc");
@@ -111,6 +143,14 @@
       {"9223372036855 MB", 0},  // does not fit 64 bits
       {"9223372036854 MB", 9223372036854000000},
       {"9223372036854775808", 0},
+      {"9223372036854775 KB", 9223372036854775000},
+      {"9223372036854776 KB", 0},      // one more does not fit
+      {"9223372036854775807 MB", 0},   // the number fits, the product does not
+      {"18446744073709551621 KB", 0},  // 2^64 + 5 is not taken for 5
+      {"5 MB KB", 5000000},
+      {"65536 bytes", 65536},
+      {"1e3", 1},         // the number ends at the first letter
+      {"KB 5", 0},        // here it is empty again
       {"12\tKB", 12000},
       {"\xEC\x9D\xB4 5", 0},
   };
@@ -134,6 +174,15 @@
   EXPECT_EQ(GreyColor(0, 0, 255), 158);
   EXPECT_EQ(GreyColor(200, 100, 50), 155);
   EXPECT_EQ(GreyColor(11, 10, 10), 41);
+  EXPECT_EQ(GreyColor(0, 255, 0), 158);
+  // The rule is symmetric: 200, 100 and 50 give 155 in the other orders too.
+  const uint8_t orders[][3] = {
+      {200, 50, 100}, {100, 200, 50}, {100, 50, 200}, {50, 200, 100}, {50, 100, 200},
+  };
+  for (const auto& c : orders) {
+    EXPECT_EQ(GreyColor(c[0], c[1], c[2]), 155) << int{c[0]} << " " << int{c[1]} << " " << int{c[2]};
+  }
+  EXPECT_EQ(GreyColor(224, 224, 224), 254);  // just below the cap
   EXPECT_EQ(GreyColor(225, 225, 225), 255);
   EXPECT_EQ(GreyColor(255, 255, 255), 255);  // capped
   EXPECT_EQ(GreyColor(240, 230, 235), 255);  // 240 - 5 + 30 = 265, capped
@@ -146,5 +195,24 @@
   GreyPixels(nullptr, 0, 0);
 }
 
+TEST(GreyColorTest, PixelsOfAnyChannelOrderGetTheSameGrey) {
+  std::vector<uint32_t> pixels = {0xFFC86432, 0xFF3264C8, 0xFF64C832, 0xFFC83264};
+  GreyPixels(pixels.data(), pixels.size(), 0x00FF00FF);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF9B9B9B, 0xFF9B9B9B, 0xFF9B9B9B, 0xFF9B9B9B}));
+}
+
+TEST(GreyColorTest, PixelsBeyondTheCountStay) {
+  std::vector<uint32_t> pixels = {0x00C86432, 0x00C86432, 0x00C86432};
+  GreyPixels(pixels.data(), 2, 0x00FF00FF);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x009B9B9B, 0x009B9B9B, 0x00C86432}));
+}
+
+TEST(GreyColorTest, TheCallerChoosesTheTransparentColour) {
+  // With black transparent, magenta is a colour like any other.
+  std::vector<uint32_t> pixels = {0x00000000, 0x00FF00FF, 0x00FFFFFF};
+  GreyPixels(pixels.data(), pixels.size(), 0x00000000);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00000000, 0x009E9E9E, 0x00FFFFFF}));
+}
+
 }  // namespace
 }  // namespace quill
